Positions in "(unicode error)" messages for text literals are wrong when an escaped backslash comes directly before a non-ASCII character, or ends the body inside an unclosed "\N{". The second backslash of the pair is counted as six characters instead of one, so the reported span is off by five for each such place. The messages are meant to match Python's exactly, and for these literals they do not. Please make the reported positions agree with the text Python's decoder reads. Which literals are accepted, their decoded values and the message wording must stay the same.

The positions in these messages are not offsets in the body itself. Python's decoder works on a rewritten text, in which a non-ASCII character has become a ten-character \UXXXXXXXX escape and certain backslashes have become the six-character "\u005c". escaped_offset maps a body offset into that text, span turns a half-open body range into two inclusive positions, and unicode_error prints them. The mapping is where the number goes wrong.

escaped_offset looks at each backslash on its own. If the next byte is non-ASCII, or if there is no next byte, it adds six. It never asks whether that backslash is itself the character escaped by the one before it. The rewriting goes from left to right and copies a backslash together with the ASCII character after it, so the second backslash of a pair is already used up and counts as one.

The loop in decode_escapes does read pairs: it takes the byte after the backslash as n and advances k by two before it looks further. So the file holds two readings of the same body, and they disagree about where an escape starts. Decoded values come from the loop and are right. Only the positions come from the other reading.

Take a body of two backslashes, then "é", then "\x4". The truncated escape starts at byte offset 4 and ends at 7. Today escaped_offset adds 1 for the first backslash, 6 for the second because a non-ASCII byte follows it, and 10 for "é", so the message says 17-19. The rewritten text has two backslashes and ten characters before the escape, so the right span is 12-14.

The error can also sit in the upper end alone. The body \N{a\\ has no closing brace, so the span runs to the end of the body. Today the last backslash counts as six because nothing follows it, and the message says 0-10. Read as a pair, the two backslashes count as two, the whole body is six characters long, and the message becomes 0-5.

A run of backslashes is only miscounted when its length is even. With three backslashes before "é", the first two form a pair and the third really does stand alone, so 1 + 1 + 6 and 2 + 6 give the same result. A single backslash before "é" is six both ways. This is why the fault is easy to miss: the obvious cases with one non-ASCII character or one stray backslash already come out right.

The smallest repair is one more branch in escaped_offset that steps over a pair at once. That corrects the numbers, but it also changes what the function can promise: once pairs are stepped over whole, an offset between the two halves of a pair has no meaning. I prefer to make that explicit with a small counter, DecoderPosition, whose step method moves over one unit at a time and whose of method states which offsets it accepts.

I also consider keeping a running position inside the decoding loop. I decide against it, because the loop copies a non-ASCII character byte by byte, and after an unknown escape it may already have taken the lead byte. Every branch would then need its own accounting for text that is almost always valid. Counting only when an error is reported keeps the normal path untouched.

With the counter in place, the span lambda has little left to do. Every place that reports a unicode error passes it a body range and hands the result straight to unicode_error. I let unicode_error take the body and the range itself, so the conversion to inclusive positions happens once and no caller has to remember the minus one. The counter continues from the first position to the second, so the body is walked once per error rather than twice.

The lambda also has a branch for bytes literals. A truncated \x in a bytes literal builds its own "(value error)" message from esc directly, and the other reports belong to text literals, so that branch is probably never taken. It goes away with the lambda, and the bytes message is left exactly as it is.

The counter is only correct if the offsets it is given lie where its steps end. The start esc is always where the loop has just met a fresh backslash. After a truncated or too large numeric escape, k follows the escape's letter or hex digits, which are plain ASCII. For \N the end is right after the N, right after the opening brace, right after a closing brace, or the end of the body. A closing brace may be the second half of a pair, as in a name ending with a backslash, but the end lies after it, so it is still a boundary.

Inside a name the same counting applies. For \N{a\\é}, the unknown-name message today ends at 21, since the pair counts as seven. With pairs read whole, the rewritten escape is 17 characters long and the span is 0-16. Stepping over the continuation bytes of a character together with its lead byte stays as it is, so each character still counts ten however many bytes it takes.

Nothing changes for callers except the numbers in those messages. The signature of decode_escapes stays, and it fails on the same inputs with the same wording. The token check reports the text that check_fstring returns, and f-string pieces probably go through the same decoder, so the corrected positions should appear there too, counted within each piece.

A test should pin the full message for the two backslashes, "é" and "\x4" body at 12-14, for the unclosed \N{a\\ at 0-5, and for an unknown name holding a pair before a non-ASCII character. It should keep the neighbouring cases beside them: one backslash before "é" followed by "\x4" stays at 16-18, three backslashes before it stay at 18-20, and plain "ab\x4" stays at 2-4. Comparing these texts with what CPython 3.11 prints for the same literals is the most direct check.

@@ -23,42 +23,66 @@
   return -1;
 }
 
-// Both positions are inclusive, so callers holding an exclusive end must subtract one first, as
-// span does in decode_escapes.
-std::string unicode_error(size_t from, size_t to, const char* what) {
-  return "(unicode error) 'unicodeescape' codec can't decode bytes in position " + std::to_string(from) + "-" +
-         std::to_string(to) + ": " + what;
-}
-
-}  // namespace
-
-namespace {
-
-// Offset of body[k] in the text Python's decoder reads for a text literal: it rewrites every
-// non-ASCII character as a ten-character \UXXXXXXXX escape, and a backslash that ends the body or
-// stands before a non-ASCII character as "\u005c" (six characters). Error positions are offsets
-// in that text.
-size_t escaped_offset(std::string_view body, size_t k) {
-  // For a body of "é" followed by "\x4", the two bytes of "é" count as ten, so the backslash at
-  // byte offset 2 is reported at position 10.
-  size_t at = 0;
-  for (size_t j = 0; j < k && j < body.size();) {
-    const auto c = static_cast<unsigned char>(body[j]);
-    if (c == '\\' && (j + 1 >= body.size() || static_cast<unsigned char>(body[j + 1]) >= 0x80)) {
-      at += 6;
-      ++j;
-    } else if (c >= 0x80) {
+// Walks the body of a text literal and counts positions in the text Python's decoder reads for it:
+// every non-ASCII character stands there as a ten-character \UXXXXXXXX escape, and a backslash
+// that has no ASCII character after it stands there as "\u005c" (six characters). The rewriting
+// goes from left to right and copies a backslash together with the ASCII character after it, so
+// the second backslash of an escaped pair is plain text, whatever follows it. decode_escapes takes
+// a backslash and the character after it together in the same way.
+struct DecoderPosition {
+  std::string_view body;
+  size_t next = 0;  // the first byte of body that is not counted yet
+  size_t at = 0;    // the position of that byte in the decoder's text
+
+  // Position of body[k], or of the end for k == body.size(). Calls must not go backwards, and k
+  // must be a place where a step ends: not between a backslash and the ASCII character it escapes,
+  // and not inside a character.
+  size_t of(size_t k) {
+    while (next < k && next < body.size()) step();
+    return at;
+  }
+
+  bool ascii(size_t k) const { return static_cast<unsigned char>(body[k]) < 0x80; }
+
+  // Moves over one backslash with what it escapes, or over one character.
+  void step() {
+    if (body[next] == '\\') {
+      if (next + 1 < body.size() && ascii(next + 1)) {
+        // In a body of two backslashes, "é" and "\x4", the backslashes are one step and count as
+        // two. With ten for "é", the bad escape is reported at position 12.
+        at += 2;
+        next += 2;
+      } else {
+        at += 6;
+        ++next;
+      }
+    } else if (ascii(next)) {
+      ++at;
+      ++next;
+    } else {
       at += 10;
       // The continuation bytes are stepped over together with their lead byte, so a character
       // counts once however many UTF-8 bytes it takes.
-      ++j;
-      while (j < body.size() && (static_cast<unsigned char>(body[j]) & 0xC0) == 0x80) ++j;
-    } else {
-      ++at;
-      ++j;
-    }
-  }
-  return at;
+      ++next;
+      while (next < body.size() && (static_cast<unsigned char>(body[next]) & 0xC0) == 0x80) ++next;
+    }
+  }
+};
+
+}  // namespace
+
+namespace {
+
+// The message for a bad escape of a text literal that covers the body offsets [esc, end). The
+// message counts in the decoder's text and names the last position of the escape, hence the minus
+// one: in the text "ab\x4" the escape covers [2, 5) and is reported as 2-4. For a body of "é"
+// followed by "\x4", the two bytes of "é" count as ten, and the escape is reported as 10-12.
+std::string unicode_error(std::string_view body, size_t esc, size_t end, const char* what) {
+  DecoderPosition position{body};
+  const size_t from = position.of(esc);
+  const size_t to = position.of(end) - 1;
+  return "(unicode error) 'unicodeescape' codec can't decode bytes in position " + std::to_string(from) + "-" +
+         std::to_string(to) + ": " + what;
 }
 
 }  // namespace
@@ -66,14 +90,8 @@
 bool decode_escapes(std::string_view body, bool bytes, std::string& s, std::string* err) {
   s.clear();
   s.reserve(body.size());
-  // The error's span "from-to" in Python's terms, from body offsets [esc, end).
-  auto span = [&](size_t esc, size_t end) {
-    // A bytes body is read as it stands, so its offsets need no mapping. The end is exclusive and
-    // the message inclusive, hence the minus one: in the text "ab\x4" the escape covers [2, 5) and
-    // is reported as 2-4.
-    if (bytes) return std::pair<size_t, size_t>{esc, end - 1};
-    return std::pair<size_t, size_t>{escaped_offset(body, esc), escaped_offset(body, end) - 1};
-  };
+  // A backslash met at k always starts an escape, as the character after it is taken with it. The
+  // offsets given to unicode_error are therefore places where a step of DecoderPosition ends.
   size_t k = 0;
   while (k < body.size()) {
     char c = body[k];
@@ -136,8 +154,7 @@
           } else {
             const char* what = n == 'x' ? "truncated \\xXX escape" : n == 'u' ? "truncated \\uXXXX escape"
                                                                               : "truncated \\UXXXXXXXX escape";
-            const auto [from, to] = span(esc, k);
-            *err = unicode_error(from, to, what);
+            *err = unicode_error(body, esc, k, what);
           }
           return false;
         }
@@ -146,8 +163,7 @@
         } else {
           // Only the eight-digit form can get this high, since four hex digits end at 0xFFFF.
           if (v > 0x10FFFF) {
-            const auto [from, to] = span(esc, k);
-            *err = unicode_error(from, to, "illegal Unicode character");
+            *err = unicode_error(body, esc, k, "illegal Unicode character");
             return false;
           }
           core::utf8_append(s, v);
@@ -171,15 +187,13 @@
           stop = close == std::string_view::npos ? body.size() : k + 1;
         }
         if (close == std::string_view::npos || close == k + 1) {
-          const auto [from, to] = span(esc, stop);
-          *err = unicode_error(from, to, "malformed \\N character escape");
+          *err = unicode_error(body, esc, stop, "malformed \\N character escape");
           return false;
         }
         std::string_view name = body.substr(k + 1, close - k - 1);
         auto cp = unicode_lookup(name);
         if (!cp) {
-          const auto [from, to] = span(esc, close + 1);
-          *err = unicode_error(from, to, "unknown Unicode character name");
+          *err = unicode_error(body, esc, close + 1, "unknown Unicode character name");
           return false;
         }
         core::utf8_append(s, *cp);
